On the summary page, a box without any IP address shows "IP address: " and the operating system text run together on one line, and an interface whose address is empty shows nothing after its name. The page should say "No Info" in both cases, so users can tell that no address is known.

summary_page writes the "IP address: " label without a line end and leaves it to the loop over in.addresses to supply one, because each entry ends in "\n". When the vector is empty, the loop adds nothing, so the next label lands on the same line. With os "Linux" and kernel "5.15", the page then reads "IP address: Operating system: Linux (kernel 5.15) ". A related gap is an entry with an empty address: the pair "eth0" and "" gives "\teth0: \n", which looks like a formatting fault rather than a statement.

I want the page to state the missing address instead of dropping the label. Leaving the label out would also repair the line, but the user would then have to notice that something is absent. A text in its place answers the question directly. "No Info" stands where a value would stand, and the values here, such as in.free_memory, are put in without tr, so I leave this one untranslated too.

The rules for both cases belong together, so I put them in a small helper, address_lines, which returns the text after the label with its line ends. An empty vector gives "No Info\n", so the page has "IP address: No Info" on one line and "Operating system: Linux (kernel 5.15) " on the next. The pair "eth0" and "" gives "\teth0: No Info\n". The pair "eth0" and "10.0.0.5" still gives "\teth0: 10.0.0.5\n", directly behind the label as before, and the order of the entries stays. An address such as "0.0.0.0" is not empty, so it is still printed as it came.

A test should pin down the line for an empty vector together with the start of the operating system line, since the missing line end is the main fault. A second case should mix one filled and one empty address, to show that only the empty one is replaced. The signature of summary_page stays the same, so its caller needs no change.

@@ -21,6 +21,18 @@
     size_t pos = 0;
     while ((pos = s.find(what, pos)) != std::string::npos) s.erase(pos, what.size());
     return s;
+}
+
+// What follows the address label of the summary: one line for each interface, set in by a tab, the
+// first of them on the label's own line. Without any interface the text still closes that line, so
+// the next label does not run into it. An empty address is named as missing, not left blank.
+std::string address_lines(const std::vector<std::pair<std::string, std::string>>& addresses) {
+    const std::string missing = "No Info";
+    if (addresses.empty()) return missing + "\n";
+    std::string lines;
+    for (const auto& [name, address] : addresses)
+        lines += "\t" + name + ": " + (address.empty() ? missing : address) + "\n";
+    return lines;
 }
 
 }  // namespace
@@ -51,8 +63,7 @@
 std::string summary_page(const SummaryInputs& in, const Translate& tr) {
     std::string page;
     page += tr("Free memory: ") + in.free_memory + "\n";
-    page += tr("IP address: ");
-    for (const auto& [name, address] : in.addresses) page += "\t" + name + ": " + address + "\n";
+    page += tr("IP address: ") + address_lines(in.addresses);
     page += tr("Operating system: ") + in.os + " (kernel " + in.kernel + ") \n";
     page += "\n";
     page += tr("Installed: ") + install_date_text(in.flash_date) + "\n";
